The collector diagnostics test samples one collector under one sink, so it checks only that a reason is not repeated from sample to sample. It would still pass if a second collector on the same machine said everything again, or if a newly installed sink heard nothing because the reasons had been said to an earlier one. Both matter to someone reading the log: repeats clutter it, and silence hides why a figure is missing. Please cover both situations for each recorded machine, and keep the existing repeated-sampling check as strict as it is.

The present test creates one CapturingDiagnosticSink, builds one Collector on the recorded machine and samples it four times, waiting for each result. It then puts the captured text into a multiset, expects a count of 1 for each line, and looks for each expected reason as a substring. That pins down repetition across samples, but only within the life of a single collector and a single sink.

Two properties of the diagnostics fall outside that setup. The platform's diagnostics promise to write a line unless the same line was said already, whoever says it, and installing a sink promises to forget what was said before. The first promise concerns several collectors, the second concerns several sinks, and the current body has one of each.

Take the reason "SMC: no applesmc driver" on the no-sensors machine. Suppose the once-only memory lived inside each collector's readers instead of being shared. Under the present lines the four samples still give one such line, so the count is 1 and the test passes. With two collectors built one after the other under the same sink, the count becomes 2 and the EXPECT_EQ fails with the repeated line as its message.

Now suppose installing a sink no longer cleared what had been said. The present body installs a single sink, so within that body nothing can go missing. If the same machine is sampled under a first sink and then under a second one, the second captures no line about the applesmc driver. The search for that reason then finds nothing, and the test reports "no line about SMC: no applesmc driver". In a correct program, each of the two sinks holds the line exactly once.

Both new cases need the same two steps as the existing one: sample a machine four times, then check what a sink holds. I therefore split the current body into two free functions, sampleFourTimes and expectEachReasonOnce. Copying the body into each case would leave three versions of the same matching rules, which could drift apart. The checking code can stay almost as it is; its only change is that it takes the reasons from a machine argument instead of calling GetParam, because a free function has no test parameter of its own.

The order of lifetimes has to survive the split. The sink must exist before the collector, so that lines from construction are captured, and the collector must be gone before the lines are examined. Today an inner block ensures the second part. With sampleFourTimes, the collector is a local variable and is destroyed when the function returns, which gives the same order. The requirement on the sink moves into the comment above the function, since it now falls on the caller.

For the two-sink case, the sink is declared inside the loop body. Two capturing sinks must not overlap, because destroying either one installs null and would silence the other. With the declaration inside the loop, the first sink ends before the second is constructed. A SCOPED_TRACE names the turn, since a failure in the second turn points at the forgetting, while one in the first points at the ordinary reporting. The loop runs over a braced list of strings, so I include initializer_list directly.

I considered running the two collectors at the same time on their own threads. That would also exercise locking, but a failure would then depend on timing and would be harder to read. One collector after the other is enough to show whether the memory of said lines outlives a collector. I also considered comparing the complete lists from the two sinks. The existing check deliberately accepts lines that match no reason, and full equality would demand more than the test has claimed so far, so both new cases keep the same matching rules.

The original test keeps its name and its strictness: four samples, a count of 1 for each line, and each reason found. The new cases are parameterized in the same suite, so each recorded machine runs through them without any new fixture data. They should pass with the program as it stands, provided no reader keeps its own process-wide note of having reported something; such a note would probably defeat the reset on install, and the two-sink case would expose it. The comment at the top of the file describes only one collector under one sink, so it has to mention both new situations too.

@@ -1,9 +1,12 @@
 /*
  * Samples recorded machines that lack some sources and checks the diagnostic lines this produces.
  * A sink captures what is said while a collector is built and sampled several times; afterwards
- * each line must have appeared once, and each expected reason must be part of some line.
+ * each line must have appeared once, and each expected reason must be part of some line. A second
+ * collector under the same sink must not repeat a line either, and a new sink must hear the
+ * reasons again.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +32,18 @@
 
 class CollectorDiagnosticsTest : public ::testing::TestWithParam<RecordedMachine> {};
 
-TEST_P(CollectorDiagnosticsTest, EachMissingSourceSaysWhyOnceHoweverOftenItIsSampled) {
-    // Created before the collector, so lines from its construction are captured as well as those
-    // from sampling.
-    CapturingDiagnosticSink sink;
-    {
-        const platform::Sysroot root(std::string(KELVORA_SOURCE_DIR "/tests/fixtures/sysroots/") + GetParam().name);
-        Collector collector(platform::linux_machine::machineUnder(root));
-        // Waiting for each result keeps the four samples one after another. A reason repeated on
-        // every sample would be counted four times below.
-        for (int sample = 0; sample < 4; ++sample) collector.sample(SampleParts::all).get();
-    }
+// Builds a collector on the recorded machine, samples it and destroys it. The caller creates its
+// sink first, so lines from the construction are captured as well as those from sampling.
+void sampleFourTimes(const RecordedMachine& machine) {
+    const platform::Sysroot root(std::string(KELVORA_SOURCE_DIR "/tests/fixtures/sysroots/") + machine.name);
+    Collector collector(platform::linux_machine::machineUnder(root));
+    // Waiting for each result keeps the four samples one after another. A reason repeated on
+    // every sample would be counted four times by expectEachReasonOnce.
+    for (int sample = 0; sample < 4; ++sample) collector.sample(SampleParts::all).get();
+}
+
+// Expects that the sink holds no line twice and some line for each of the machine's reasons.
+void expectEachReasonOnce(const CapturingDiagnosticSink& sink, const RecordedMachine& machine) {
     // A multiset, because a plain set would drop the very repeats being looked for. The area is
     // left out, so the same text from two areas also counts as a repeat.
     std::multiset<std::string> said;
@@ -47,10 +51,34 @@
     for (const auto& line : said) EXPECT_EQ(said.count(line), 1u) << line;
     // Reasons are matched as substrings, so paths and wording around them may vary. Lines that
     // match no reason are accepted.
-    for (const auto& reason : GetParam().reasons) {
+    for (const auto& reason : machine.reasons) {
         const bool found = std::any_of(said.begin(), said.end(),
                                        [&](const std::string& line) { return line.find(reason) != std::string::npos; });
         EXPECT_TRUE(found) << "no line about " << reason;
+    }
+}
+
+TEST_P(CollectorDiagnosticsTest, EachMissingSourceSaysWhyOnceHoweverOftenItIsSampled) {
+    CapturingDiagnosticSink sink;
+    sampleFourTimes(GetParam());
+    expectEachReasonOnce(sink, GetParam());
+}
+
+TEST_P(CollectorDiagnosticsTest, ASecondCollectorRepeatsNothingToTheSameSink) {
+    CapturingDiagnosticSink sink;
+    // What was said is remembered beyond the life of the collector that said it.
+    sampleFourTimes(GetParam());
+    sampleFourTimes(GetParam());
+    expectEachReasonOnce(sink, GetParam());
+}
+
+TEST_P(CollectorDiagnosticsTest, ANewSinkHearsEachReasonAgain) {
+    for (const char* turn : {"first sink", "second sink"}) {
+        SCOPED_TRACE(turn);
+        // Destroyed at the end of its turn, because two sinks must not overlap.
+        CapturingDiagnosticSink sink;
+        sampleFourTimes(GetParam());
+        expectEachReasonOnce(sink, GetParam());
     }
 }
 
